A style file gives usable rectangles only when it is saved in one plain form. A UTF-8 byte order mark hides the first section header, a file with lone carriage returns as line ends is taken as one line, and a quoted number such as width="448" reads as 0. Each case silently yields zero coordinates, so a skin author sees a broken layout with no hint why. Files saved in these ways should read like plain ones, with single or double quotes accepted and anything after the closing quote ignored. Converting a value text passed in directly should stay unchanged.

The reader treats a missing value and a misread value alike: both end as 0. That makes the form in which a style file is saved matter more than it should. Three ordinary ways of saving an INI file run into this in findValue, and all three look correct in an editor, so I want to handle them together as one widening of what the reader accepts.

The first is the UTF-8 byte order mark, which some editors put at the start of a file. findValue trims each line and then looks at t[0]. With a mark in front of "[frame]", t[0] is the byte 0xEF and not '[', so the header is not recognised. inSection starts as false, so the keys below that header are most likely skipped as text outside the wanted section. Sections further down still work, which makes the symptom confusing: only the first rectangle collapses.

The second is the line end. std::getline splits at '\n' alone, and the existing comment relies on trimmed to remove the '\r' of a CRLF pair. That works for CRLF, but a file with only '\r' between lines arrives as one string. Take "[text]\rxcoord=26\rwidth=448\r". At present the loop gets one line that starts with '[', so the whole content is handled as a header and both keys read as 0. With the new line reader the loop gets "[text]", "xcoord=26" and "width=448", and the values are 26 and 448.

The third is quoting. For width="448" the stored value is the trimmed text after the '=', quotes included. The documented integer rule allows blanks, a sign and digits, so a leading quote makes the text no number and the result is 0. Once the quotes are taken off in findValue, the same line gives 448. The system's own profile functions also drop a pair of quotes around a value, and this reader is meant to follow them, so accepting quotes fits its purpose.

For line ends I prefer a small readLine that stops at either '\r' or '\n' over one that recognises CRLF as a unit. A CRLF pair then produces one extra empty line, and the loop already skips empty lines through t.empty(). No lookahead is needed, and LF and CRLF copies of a file keep giving equal rectangles, which the fuzz target compares. A last line without a terminator must still be returned, so at the end of the input readLine reports success when it has collected any text.

The mark is only meaningful at the very start of the file, so I remove it from the first line and leave the same bytes alone elsewhere. Reading three bytes up front and seeking back when they do not match would also work, but it has to clear the stream state for files shorter than three bytes. Checking the first line avoids that: compare simply reports a mismatch on a shorter string. A file that contains only the mark becomes an empty line and is skipped.

For quotes I take the text up to the next quote of the same kind, instead of requiring the last character of the value to match. Text after the digits is already ignored for plain numbers, so '54' ; tall should give 54 just as 54 ; tall does. An opening quote without a partner leaves the text as it is, which keeps today's 0. An empty pair gives an empty value, and that still counts as found and reads as 0.

The quotes could instead be skipped inside profileValueAsInt, but that function is public and has its own callers. The fuzz target checks its result against an expected number, probably computed from the unquoted rule, so a different answer for a text starting with a quote could break that check. Keeping the work in findValue leaves the function alone, and a comment above it should state that it takes its text as it stands.

One result changes for files that read without trouble today: a stray '\r' in the middle of a line now ends that line. A key written after such a character, for instance behind a comment, becomes visible. That follows directly from accepting '\r' as a line end, and I consider it right. The comment about binary mode also has to change, because trimmed no longer deals with the carriage return.

Tests should write small files and read them back through readStyleRect: one with the mark before the first header, one with '\r' line ends, and one with double and single quotes, including text after the closing quote. An unclosed quote should pin 0. An LF file and its CRLF copy should give the same rectangle, and a file without a final line end should still yield its last key.

@@ -3,6 +3,9 @@
  * readProfileInt calls, and each of them has findValue open the file and read from the top, with
  * profileValueAsInt converting the text found. Nothing is cached, so a change to the file shows at
  * the next read.
+ *
+ * Files are accepted the way common editors and INI writers save them: with or without a UTF-8
+ * byte order mark, with LF, CRLF or lone CR line ends, and with the numbers plain or in quotes.
  */
 #include "app/style_file.h"
 
@@ -24,6 +27,34 @@
   return s.substr(b, e - b);
 }
 
+// Reads up to the next '\r' or '\n' and drops it. A CRLF pair therefore gives an additional empty
+// line, which findValue skips like any other. False once the input has no more text.
+bool readLine(std::ifstream &in, std::string &line) {
+  line.clear();
+  char c;
+  while (in.get(c)) {
+    if (c == '\r' || c == '\n') return true;
+    line += c;
+  }
+  // The last line may lack its line end.
+  return !line.empty();
+}
+
+// Removes a UTF-8 byte order mark from the start of LINE.
+void dropByteOrderMark(std::string &line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// The text between a leading quote and the next quote of the same kind, so that "54" ; tall gives
+// 54. Text without a leading quote, or without the closing one, comes back as it is.
+std::string unquoted(const std::string &s) {
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return s;
+  const size_t close = s.find(s[0], 1);
+  if (close == std::string::npos) return s;
+  return s.substr(1, close - 1);
+}
+
 bool sameName(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -33,12 +64,15 @@
 
 // The text of KEY in SECTION, or false when the file, section or key is missing.
 bool findValue(const std::string &path, const std::string &section, const std::string &key, std::string &value) {
-  // Binary mode leaves the carriage return of a CRLF line in place; trimmed removes it.
+  // Binary mode leaves the line ends as they are in the file; readLine handles each kind.
   std::ifstream in(platform::nativePath(path), std::ios::binary);
   if (!in) return false;
   std::string line;
-  bool inSection = false, sectionSeen = false;
-  while (std::getline(in, line)) {
+  bool inSection = false, sectionSeen = false, firstLine = true;
+  while (readLine(in, line)) {
+    // The mark would otherwise hide the '[' of a section header on the first line.
+    if (firstLine) dropByteOrderMark(line);
+    firstLine = false;
     const std::string t = trimmed(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
@@ -59,7 +93,7 @@
     if (sameName(trimmed(t.substr(0, eq)), key)) {
       // Only the first '=' splits the line, so "a=b=c" has the value "b=c". An empty value still
       // counts as found and ends the search.
-      value = trimmed(t.substr(eq + 1));
+      value = unquoted(trimmed(t.substr(eq + 1)));
       return true;
     }
   }
@@ -68,6 +102,8 @@
 
 } // namespace
 
+// Takes the text as it stands, so a leading quote is no number and gives 0. For values read from a
+// file, findValue has already taken the quotes off.
 int profileValueAsInt(const std::string &value) {
   size_t i = 0;
   while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i])))
